The hand-assembled binary property lists in the Plist tests can only be arrays of arrays or a single dictionary with one key and one text, and each kind repeats the same file layout. So nothing checks dictionaries that contain themselves or refer past the object table, objects used in two places, or a NUL in a second value, inside a nested array or in a text of 15 characters. The accepted array cases also only check that something was read. Please cover these cases, check the values read, and describe the layout once. Existing checks must keep their strength.

Two functions build binary property lists by hand here. `binaryArrays` writes any number of arrays that refer to each other, and `binaryDictionary` writes one dictionary with one key and one value. Both write the signature, the objects, the offset table and the 32-byte trailer themselves. They share the format but no code, and they differ in their widths: `binaryArrays` uses four bytes for offsets and references, while `binaryDictionary` uses one.

That split limits what the tests can say. A dictionary whose value is the dictionary itself cannot be expressed, because `binaryDictionary` fixes the references at 1 and 2. A dictionary with two pairs, or one that holds an array, cannot be expressed either. `binaryArrays` is free in its references but knows only the array marker, 0xA0. The cycle and the out-of-range reference are therefore checked only for arrays, although a dictionary holds references in the same way and has keys besides.

The accepted cases have a second weakness. `EXPECT_TRUE(plist::parse(chain(10)))` asks only whether `parse` returns a value. If `parse` returned a single empty array for the chain of ten, the check would still pass. The same holds for `lattice(8)`: a reader that dropped the second reference of each array would still satisfy it. Since these documents exist to separate acceptable nesting from hostile nesting, the accepted side should also show that the whole structure arrives.

I could write a third function for dictionaries with free references, but that would be a third copy of the offset table and trailer. I prefer one function that knows the layout and takes the objects as data. An object in this format is some bytes of its own followed by references, so `BinaryObject` holds exactly that: `bytes` for the marker and any text, and `refs` for the indices. An array and a dictionary then differ only in the marker and in how the references are read, and a text has no references.

References are kept apart from the other bytes because their width belongs to the document and not to the object. `binaryDocument` takes a `width` and writes offsets and references with it, then records it twice in the trailer. This lets one list of objects be laid out in both the one-byte and the four-byte form. Had I stored references already encoded, every case would be tied to one width.

`putNumber` writes a number in a given number of bytes, highest byte first. It serves the offsets and references at widths 1 and 4 and the three trailer numbers at width 8. `testsupport::putBig` handles only four bytes, so keeping it would mean a second path for the other widths. As `binaryArrays` holds its only use in this file, the include of `testsupport/ByteOrder.h` goes away too.

The existing documents must not change, or the old checks would quietly test something else. `binaryArrays` therefore passes a width of 4 and `binaryDictionary` a width of 1. Take the key `{0x51, 'k'}` and the value `{0x61, 0x00, 'v'}`. At present the dictionary takes bytes 8 to 10, the key starts at 11, the value at 13 and the offset table at 16. With `binaryDocument` at width 1, the dictionary is 0xD1, 0x01, 0x02, so the offsets are again 8, 11 and 13 and the table again starts at 16.

At width 4 the same three objects would lie differently: the dictionary takes nine bytes, the key starts at 17, the value at 19 and the table at 22. Nothing has to be computed by hand for that, because each offset is noted just before its object is written. The one limit to remember is that a width of 1 only works while the objects end below 256. The comment on `binaryDocument` states this, and the small documents stay far below it.

For the accepted nesting I build the expected value next to the check. The chain of ten starts from an empty array and is wrapped nine times. The lattice with eight levels starts from the empty last array, wraps it once for level 7, and doubles seven times for levels 6 down to 0, which gives the 128 occurrences that the comment there already counts. Both start from a `PlistValue` and not from nested `PlistArray{PlistArray{}}`, since compilers have disagreed on whether such a braced list copies the inner vector or makes it an element.

Shared objects deserve a test of their own. A writer may store an equal text once and refer to it several times, and the refusal of cycles must not be confused with a refusal of repeated use. So one case uses the same text as key and value and expects `{"k": "k"}`, one gives two keys the same value, and one has an array that holds the same dictionary twice. Each is read at both widths, which also makes the four-byte form cover dictionaries.

The refusals for dictionaries mirror those for arrays. A dictionary that is its own value, and a dictionary and an array that hold each other, have no finite value, so `parse` can only give nothing. References of 7 in a document of two objects point past the table, once as the value and once as the key. The header documents `parse` as giving nothing for bytes that are not a property list and as never throwing, so an empty result is the right expectation for all four. I leave out a chain of very many dictionaries, because the depth limit for dictionaries probably matches that for arrays but I would have to check it first.

The NUL cases grow in the same spirit. `parse` promises nothing for a document with a NUL in a text or key, wherever that text is, but the assembled binary cases only place it in the single key or the single value. A NUL in the second of two values shows that the search goes past the first pair, and a NUL in an array inside the dictionary shows that it descends.

The third new NUL case concerns the count. A low half of 15 in the marker announces that the count follows as a number, so a text of 15 characters starts with 0x5F, 0x10, 0x0F. The case holds 14 visible characters and a NUL, which makes 15. It is written with the `sv` suffix, because a plain literal would lose the final NUL when it is converted and leave the count one too high. The document would then be refused for the wrong reason.

A refusal proves little unless a near twin is accepted. For that reason the two-pair document and the text with a separate count are also read without the NUL, and their values are compared: `{"k": "v", "l": "ww"}` and a value of "fifteen letters". If I had made a mistake in the marker or the references, these checks would fail instead of letting the refusals pass for the wrong reason. Finally, the comment at the top of the file names the two old functions as the place where the layout lives, so it has to name `binaryDocument` instead, and to speak of binary input in general, since some of it is now well formed.

@@ -1,14 +1,13 @@
 /*
  * Checks that property lists survive writing and parsing in both XML and binary form, and that
- * unreadable or unwritable ones give an empty result. Malformed binary input is assembled byte by
- * byte in `binaryArrays` and `binaryDictionary`, which lay out a header, the objects, a table of
+ * unreadable or unwritable ones give an empty result. Binary input that no writer would give is
+ * assembled byte by byte in `binaryDocument`, which lays out a header, the objects, a table of
  * their offsets and a trailer. The offsets and the trailer have to agree with the bytes before
  * them; otherwise a document would be refused for another reason than the one under test.
  */
 #include "platform/plist/Plist.h"
 
 #include "platform/tests/Inputs.h"
-#include "testsupport/ByteOrder.h"
 
 #include <gtest/gtest.h>
 
@@ -81,37 +80,59 @@
         EXPECT_FALSE(plist::parse(data)) << platform::textOf(data);
 }
 
+namespace {
+// One object of a binary property list: its marker with any text, then the indices of the objects
+// it refers to. A dictionary names its keys first and then their values.
+struct BinaryObject {
+    Bytes bytes;
+    std::vector<std::uint32_t> refs;
+};
+} // namespace
+
+// Appends a number in `width` bytes, highest byte first.
+static void putNumber(Bytes& data, std::uint64_t value, int width)
+{
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        data.push_back(std::uint8_t(value >> shift));
+}
+
+// A binary property list of these objects, the first being the root. Offsets and references take
+// `width` bytes each, so with a width of 1 the objects must end below 256.
+static Bytes binaryDocument(const std::vector<BinaryObject>& objects, int width)
+{
+    Bytes data = platform::bytesOf("bplist00");
+    std::vector<std::uint64_t> offsets;
+    for (const auto& object : objects) {
+        // Noted before the object is written. Object 0 starts at 8, after the signature; an array of
+        // two references at a width of 4 takes 1 + 2 * 4 bytes, and object 1 then starts at 17.
+        offsets.push_back(data.size());
+        data.insert(data.end(), object.bytes.begin(), object.bytes.end());
+        for (auto ref : object.refs)
+            putNumber(data, ref, width);
+    }
+    const std::uint64_t table = data.size();
+    for (auto offset : offsets)
+        putNumber(data, offset, width);
+    // The trailer is 32 bytes: six left zero, the widths of an offset and of a reference, then
+    // three 8-byte numbers, highest byte first, for the object count, the root's index and the
+    // start of the offset table.
+    data.insert(data.end(), {0, 0, 0, 0, 0, 0, std::uint8_t(width), std::uint8_t(width)});
+    for (std::uint64_t v : {std::uint64_t(objects.size()), std::uint64_t(0), table})
+        putNumber(data, v, 8);
+    return data;
+}
+
 // A binary property list of `count` arrays, each holding the objects `links(i)` names.
 static Bytes binaryArrays(std::uint32_t count, const std::function<std::vector<std::uint32_t>(std::uint32_t)>& links)
 {
-    Bytes data = platform::bytesOf("bplist00");
-    std::vector<std::uint32_t> offsets;
+    std::vector<BinaryObject> objects;
     for (std::uint32_t i = 0; i < count; ++i) {
-        // Noted before the object is written. Object 0 starts at 8, after the signature; if it
-        // holds two references it takes 1 + 2 * 4 bytes, and object 1 starts at 17.
-        offsets.push_back(std::uint32_t(data.size()));
         const auto refs = links(i);
         // The high half of the byte marks an array and the low half is its count. That holds up to
         // 14 references, as 15 announces a separate count; the callers here give at most two.
-        data.push_back(std::uint8_t(0xA0 | refs.size()));
-        for (auto ref : refs)
-            testsupport::putBig(data, ref);
-    }
-    const auto table = std::uint32_t(data.size());
-    for (auto offset : offsets)
-        testsupport::putBig(data, offset);
-    // The trailer is 32 bytes: six left zero, the widths of an offset and of a reference, then
-    // three 8-byte numbers, highest byte first, for the object count, the root's index and the
-    // start of the offset table.
-    for (int i = 0; i < 6; ++i)
-        data.push_back(0);
-    // Both widths are 4 because offsets and references are written as 32-bit numbers above.
-    data.push_back(4);
-    data.push_back(4);
-    for (std::uint64_t v : {std::uint64_t(count), std::uint64_t(0), std::uint64_t(table)})
-        for (int shift = 56; shift >= 0; shift -= 8)
-            data.push_back(std::uint8_t(v >> shift));
-    return data;
+        objects.push_back({{std::uint8_t(0xA0 | refs.size())}, refs});
+    }
+    return binaryDocument(objects, 4);
 }
 
 TEST(Plist, HostileBinaryNestingIsRefusedWithoutCrashing)
@@ -122,7 +143,11 @@
             return i + 1 < count ? std::vector<std::uint32_t>{i + 1} : std::vector<std::uint32_t>{};
         });
     };
-    EXPECT_TRUE(plist::parse(chain(10)));
+    // Ten arrays: the empty one, wrapped nine times.
+    PlistValue nested(PlistArray{});
+    for (int i = 1; i < 10; ++i)
+        nested = PlistArray{nested};
+    EXPECT_EQ(plist::parse(chain(10)), nested);
     EXPECT_FALSE(plist::parse(chain(300'000)));
     // Two arrays that hold each other, as `1 - i` swaps 0 and 1.
     EXPECT_FALSE(plist::parse(binaryArrays(2, [](std::uint32_t i) { return std::vector<std::uint32_t>{1 - i}; })));
@@ -145,7 +170,12 @@
     };
     // Eight levels reach the last array 2^7 = 128 times; forty levels would do so 2^39 times from
     // only 81 objects.
-    EXPECT_TRUE(plist::parse(lattice(8)));
+    // Built from the last array upwards: level 7 holds it once, each level above holds two.
+    PlistValue expanded(PlistArray{});
+    expanded = PlistArray{expanded};
+    for (int level = 1; level < 8; ++level)
+        expanded = PlistArray{expanded, expanded};
+    EXPECT_EQ(plist::parse(lattice(8)), expanded);
     EXPECT_FALSE(plist::parse(lattice(40)));
 }
 
@@ -165,23 +195,38 @@
 // A binary property list of one dictionary whose key and value are texts given as their encoded objects.
 static Bytes binaryDictionary(const Bytes& key, const Bytes& value)
 {
-    Bytes data = platform::bytesOf("bplist00");
-    // The dictionary takes three bytes from 8 on, so the key starts at 11 and the value right
-    // after it: at 13 for a key of two bytes.
-    const std::uint8_t offsets[] = {8, 11, std::uint8_t(11 + key.size())};
     // One pair, whose key is object 1 and whose value is object 2.
-    data.insert(data.end(), {0xD1, 0x01, 0x02});
-    data.insert(data.end(), key.begin(), key.end());
-    data.insert(data.end(), value.begin(), value.end());
-    // Offsets are one byte wide here, so the objects must end below 256; longer texts would need
-    // wider offsets and another trailer.
-    const auto table = std::uint8_t(data.size());
-    data.insert(data.end(), std::begin(offsets), std::end(offsets));
-    data.insert(data.end(), {0, 0, 0, 0, 0, 0, 1, 1});
-    for (std::uint64_t v : {std::uint64_t(3), std::uint64_t(0), std::uint64_t(table)})
-        for (int shift = 56; shift >= 0; shift -= 8)
-            data.push_back(std::uint8_t(v >> shift));
-    return data;
+    return binaryDocument({{{0xD1}, {1, 2}}, {key, {}}, {value, {}}}, 1);
+}
+
+TEST(Plist, BinaryObjectsUsedTwiceReadInEachPlace)
+{
+    const BinaryObject k{{0x51, 'k'}, {}}, l{{0x51, 'l'}, {}}, v{{0x61, 0x00, 'v'}, {}};
+    // A text that is key and value at once, a value under two keys, and a dictionary held twice.
+    const std::pair<std::vector<BinaryObject>, PlistValue> cases[] = {
+        {{BinaryObject{{0xD1}, {1, 1}}, k}, PlistDictionary{{"k", "k"}}},
+        {{BinaryObject{{0xD2}, {1, 2, 3, 3}}, k, l, v}, PlistDictionary{{"k", "v"}, {"l", "v"}}},
+        {{BinaryObject{{0xA2}, {1, 1}}, BinaryObject{{0xD1}, {2, 3}}, k, v},
+         PlistArray{PlistDictionary{{"k", "v"}}, PlistDictionary{{"k", "v"}}}},
+    };
+    for (const auto& [objects, expected] : cases)
+        for (int width : {1, 4})
+            EXPECT_EQ(plist::parse(binaryDocument(objects, width)), expected) << "width " << width;
+}
+
+TEST(Plist, BinaryDictionariesWithBadReferencesGiveNothing)
+{
+    const BinaryObject k{{0x51, 'k'}, {}};
+    const std::pair<const char*, std::vector<BinaryObject>> cases[] = {
+        {"a dictionary that is its own value", {BinaryObject{{0xD1}, {1, 0}}, k}},
+        {"a dictionary and an array that hold each other",
+         {BinaryObject{{0xD1}, {1, 2}}, k, BinaryObject{{0xA1}, {0}}}},
+        {"a value past the table", {BinaryObject{{0xD1}, {1, 7}}, k}},
+        {"a key past the table", {BinaryObject{{0xD1}, {7, 1}}, k}},
+    };
+    for (const auto& [what, objects] : cases)
+        for (int width : {1, 4})
+            EXPECT_FALSE(plist::parse(binaryDocument(objects, width))) << what << ", width " << width;
 }
 
 TEST(Plist, TextsHoldingANulMakeTheDocumentUnreadable)
@@ -200,6 +245,12 @@
         {"a NUL in an ASCII key", binaryDictionary({0x52, 'k', 0}, utf16)},
         {"a NUL in an ASCII value", binaryDictionary(ascii, {0x52, 'v', 0})},
         {"a UTF-16 NUL in a value", binaryDictionary(ascii, {0x62, 0x00, 'v', 0x00, 0x00})},
+        // From 15 characters on, the count follows the marker as a number: 0x10 and one byte.
+        {"a NUL ending a text of 15", binaryDictionary(ascii, platform::bytesOf("\x5F\x10\x0F" "fourteen chars\0"sv))},
+        {"a NUL in the second of two values",
+         binaryDocument({{{0xD2}, {1, 2, 3, 4}}, {ascii, {}}, {{0x51, 'l'}, {}}, {utf16, {}}, {{0x52, 'w', 0}, {}}}, 1)},
+        {"a NUL in an array inside a dictionary",
+         binaryDocument({{{0xD1}, {1, 2}}, {ascii, {}}, {{0xA1}, {3}}, {{0x52, 'v', 0}, {}}}, 1)},
     };
     for (const auto& [what, data] : cases)
         EXPECT_FALSE(plist::parse(data)) << what;
@@ -207,6 +258,11 @@
     EXPECT_EQ(plist::parse(binaryDictionary(ascii, utf16)), PlistValue(PlistDictionary{{"k", "v"}}));
     EXPECT_EQ(plist::parse(binaryDictionary({0x52, 'k', 'k'}, {0x62, 0x00, 'v', 0x00, 'w'})),
               PlistValue(PlistDictionary{{"kk", "vw"}}));
+    EXPECT_EQ(plist::parse(binaryDictionary(ascii, platform::bytesOf("\x5F\x10\x0F" "fifteen letters"))),
+              PlistValue(PlistDictionary{{"k", "fifteen letters"}}));
+    EXPECT_EQ(plist::parse(binaryDocument(
+                  {{{0xD2}, {1, 2, 3, 4}}, {ascii, {}}, {{0x51, 'l'}, {}}, {utf16, {}}, {{0x52, 'w', 'w'}, {}}}, 1)),
+              PlistValue(PlistDictionary{{"k", "v"}, {"l", "ww"}}));
 }
 
 TEST(Plist, WritesOnlyTextsThatReadBackTheSame)
